The parameter tests only see the choice between a parameter's Value and its Bytes through a scripted statement, and there only when switching from value to bytes. BoundValue, CopyBack, BindParamSlot and FillDbParams have no direct checks, so a mistake in one of them could go unnoticed here. Please cover which value is bound, where a returned value lands, and how parameters reach the access layer's list, including reuse of an existing entry and replacement of old ones. Also cover a statement whose bytes are emptied again, and one that runs again after receiving output bytes.

A parameter carries two possible payloads, Value and Bytes, and the rule between them is simple: Bytes are used when there are any, otherwise Value. The same rule applies when a value comes back from the database. The present tests touch this rule, but only from a distance: a statement from MakeScriptedSqlCommand runs, and the test looks at what the backend recorded in Calls.

That leaves two gaps. The first is that BoundValue, CopyBack, BindParamSlot and FillDbParams are never called directly. They are free functions declared beside the parameter list, and the real providers probably go through them. A scripted statement may or may not use the same functions inside, so a green result there does not prove that they are right.

The second gap is in the statement tests themselves. The rebuild test goes from the text "b" to the bytes {7, 8, 9} and never goes back. The output test checks that C receives {5} and stops there, although a re-executable statement should send those bytes the next time it runs. Both are ordinary uses of a statement that is kept and run again.

I could close the first gap by adding more scripted scenarios, but a failure would then point at the test provider as easily as at the function. Calling the four functions on small lists is shorter, and it names the culprit. For the second gap the statement is the right level, because the question there is whether the prepared flag and the choice of payload work together. So I extend the two existing statement tests instead of writing parallel ones.

For BoundValue and CopyBack I use one input-output parameter holding "sent". With no Bytes, BoundValue gives "sent", and copying back "back" puts that text in Value while Bytes stays empty. Once Bytes is {1}, BoundValue gives {1}, and copying back {2, 3} replaces the bytes. I do not check what Value holds after that last step, because the rule only says where the returned value goes, and pinning more would turn an implementation detail into a promise.

BindParamSlot both finds and adds, so it needs at least two calls for the same parameter. The first calls for A and B should answer 0 and 1. I give B a list size of 10 but pass 20 in the call, so the expected Size of 20 shows which of the two numbers wins. B also has the direction pdUnknown, which has to arrive as pdInput, while the pdOutput of A has to survive unchanged.

Then B gets the bytes {4, 5} and is bound again as ftBlob with size 2. The answer must be 1 again and the count must stay at 2. An implementation that always appended would answer 2 and leave three entries, and the test would catch it. The second call also changes the type, and the test expects the entry to hold ftBlob and the new bytes, so an implementation that only filled in the type on creation would fail too. I leave out names that differ only in letter case: the statement's own lookup is exact, the access layer's lookup ignores ASCII case, and this test is not the place to settle how the two meet.

FillDbParams has a different duty: it replaces. I start with a target that already holds an entry named OLD and fill it from a list whose names are in the order B, A. Afterwards there must be exactly two entries, in that order, and OLD must not be found. Names out of alphabetical order make an accidental sort visible. The second parameter holds the text "unused" as its value and {6} as its bytes, so a version that copied Value directly would give the text instead of {6}.

In the rebuild test, three runs are recorded today and the run for the new SQL text is the fourth. I empty Bytes after the third run and execute once more with the same text. That fourth call should carry "b", since the value set before the second run was never touched, and ParameterBuilds should still be 1. The run after SetSql then becomes the fifth and brings the count to 2, as the fourth did before. Two comments need mending with this: the one that counts the runs, and the one that says the bytes are bound from now on, which holds only while they are not empty.

In the output test, the first run returns 3 and leaves {5} in C, which started with {0}. I run the same call once more before the text changes to "bad". The answer was registered without a limit on its uses, so the second run also returns 3, and the second recorded call must hold {5} as its last value. I read the last value and not a fixed position, so the check rests only on C being the last parameter and not on how the backend treats the purely output B.

The small checks in the lookup and prepared-flag tests tie the rule to places where the state is already set up. The second parameter named P1 binds 2, even though lookup by that name answers the first entry. In the flag test, "y" and then {1, 2} are what would be bound while the flag remains set, which is the reason a value change may safely leave it alone.

The file needs one more include, the access layer's header, because the new tests build TDbParams and TDbParam objects themselves. The scripted provider's header brings it in already, but relying on that would tie these tests to a support file's includes. Nothing in the program changes, and the checks that exist today keep their expectations. What still has to be confirmed is that the new cases pass once built, since I take their expectations from the documented behaviour of these functions.

@@ -1,8 +1,10 @@
-// Statement parameters: lookup, range errors, the prepared handshake with a statement, bytes and output values.
+// Statement parameters: lookup, range errors, the bound value and its way back, the access layer's entries, the
+// prepared handshake with a statement, bytes and output values.
 #include "connection/uKdExParams.h"
 
 #include <gtest/gtest.h>
 
+#include "dbaccess/uDbAccess.h"
 #include "support/ScriptedProvider.h"
 
 namespace kdn2 {
@@ -25,9 +27,27 @@
     EXPECT_EQ(params.Count(), 2);
     // A parameter added with only a value starts with empty Bytes.
     EXPECT_TRUE(params.GetParam(1).Bytes.empty());
+    EXPECT_EQ(std::get<int64_t>(BoundValue(params.GetParam(1))), 2);
     // With Count() 2, only indexes 0 and 1 are valid; 2 and -1 both throw Exception.
     EXPECT_THROW(params.GetParam(2), Exception);
     EXPECT_THROW(params.GetParam(-1), Exception);
+}
+
+// BoundValue and CopyBack follow one rule: Bytes when the parameter carries some, else Value.
+TEST(KdExParameters, BytesReplaceTheValueBothWays)
+{
+    TKdExParameters params;
+    TKdExParameter& p = params.AddParam("P", ftString, 10, std::string("sent"), pdInputOutput);
+    // Without Bytes the value is bound, and the returned one lands in Value.
+    EXPECT_EQ(std::get<std::string>(BoundValue(p)), "sent");
+    CopyBack(p, std::string("back"));
+    EXPECT_EQ(std::get<std::string>(p.Value), "back");
+    EXPECT_TRUE(p.Bytes.empty());
+    // With Bytes, both the bound and the returned value go through them.
+    p.Bytes = {1};
+    EXPECT_EQ(std::get<TBytes>(BoundValue(p)), TBytes{1});
+    CopyBack(p, TBytes{2, 3});
+    EXPECT_EQ(p.Bytes, (TBytes{2, 3}));
 }
 
 // The prepared flag marks the statement's parameters as already bound. Clear and AddParam reset
@@ -43,8 +63,51 @@
     EXPECT_FALSE(params.ParamPrepared());
     params.SetParamPrepared(true);
     p.Value = std::string("y"); // a value change keeps the statement's parameters
+    EXPECT_EQ(std::get<std::string>(BoundValue(p)), "y");
     p.Bytes = {1, 2};
+    EXPECT_EQ(std::get<TBytes>(BoundValue(p)), (TBytes{1, 2}));
     EXPECT_TRUE(params.ParamPrepared());
+}
+
+// BindParamSlot adds the access layer's entry for a parameter on the first call and updates it on
+// later ones; it answers the entry's index.
+TEST(KdExParameters, BindParamSlotAddsThenReusesTheEntry)
+{
+    TKdExParameters params;
+    TKdExParameter& a = params.AddParam("A", ftInteger, 4, int64_t{1}, pdOutput);
+    TKdExParameter& b = params.AddParam("B", ftString, 10, std::string("x"), pdUnknown);
+    TDbParams slots;
+    EXPECT_EQ(BindParamSlot(slots, a, ftInteger, 4), 0);
+    EXPECT_EQ(BindParamSlot(slots, b, ftString, 20), 1);
+    ASSERT_EQ(slots.Count(), 2);
+    EXPECT_EQ(slots[0].Direction, pdOutput);
+    EXPECT_EQ(slots[1].Direction, pdInput); // an unknown direction becomes input
+    EXPECT_EQ(slots[1].Size, 20);           // the size of the call, not the parameter's own
+    EXPECT_EQ(std::get<std::string>(slots[1].Value), "x");
+    b.Bytes = {4, 5};
+    EXPECT_EQ(BindParamSlot(slots, b, ftBlob, 2), 1);
+    EXPECT_EQ(slots.Count(), 2);
+    EXPECT_EQ(slots[1].DataType, ftBlob);
+    EXPECT_EQ(std::get<TBytes>(slots[1].Value), (TBytes{4, 5}));
+}
+
+// FillDbParams drops the entries already there and takes over the list in its own order.
+TEST(KdExParameters, FillDbParamsReplacesWhatWasThere)
+{
+    TDbParams to;
+    TDbParam old;
+    old.Name = "OLD";
+    to.Add(old);
+    TKdExParameters from;
+    from.AddParam("B", ftInteger, 4, int64_t{1}, pdInput);
+    from.AddParam("A", ftBlob, 0, std::string("unused"), pdInputOutput).Bytes = {6};
+    FillDbParams(from, to);
+    ASSERT_EQ(to.Count(), 2);
+    EXPECT_EQ(to.Find("OLD"), nullptr);
+    EXPECT_EQ(to[0].Name, "B");
+    EXPECT_EQ(std::get<int64_t>(to[0].Value), 1);
+    EXPECT_EQ(to[1].Name, "A");
+    EXPECT_EQ(std::get<TBytes>(to[1].Value), TBytes{6});
 }
 
 // Execute rebuilds the back end's parameters only while the flag is off, counted in
@@ -60,7 +123,7 @@
     p.Value = std::string("b");
     cmd->Execute();
     EXPECT_EQ(backend->ParameterBuilds, 1);
-    p.Bytes = {7, 8, 9}; // bound instead of the value from now on
+    p.Bytes = {7, 8, 9}; // bound instead of the value while not empty
     cmd->Execute();
     EXPECT_EQ(backend->ParameterBuilds, 1);
     ASSERT_EQ(backend->Calls.size(), 3u);
@@ -68,9 +131,14 @@
     // Bytes in place of the value.
     EXPECT_EQ(std::get<std::string>(backend->Calls[1].Params[0]), "b");
     EXPECT_EQ(std::get<TBytes>(backend->Calls[2].Params[0]), (TBytes{7, 8, 9}));
+    p.Bytes.clear(); // the value is bound again, still without a new build
+    cmd->Execute();
+    EXPECT_EQ(backend->ParameterBuilds, 1);
+    ASSERT_EQ(backend->Calls.size(), 4u);
+    EXPECT_EQ(std::get<std::string>(backend->Calls[3].Params[0]), "b");
 
     cmd->SetSql("insert into u values (:P0)"); // new text: the next execution binds again
-    // New SQL text clears the flag, so the fourth Execute builds a second time.
+    // New SQL text clears the flag, so the fifth Execute builds a second time.
     EXPECT_FALSE(cmd->Parameters().ParamPrepared());
     cmd->Execute();
     EXPECT_EQ(backend->ParameterBuilds, 2);
@@ -99,6 +167,11 @@
     // position in OutParams.
     EXPECT_EQ(std::get<int64_t>(params.GetParam(1).Value), 42);
     EXPECT_EQ(params.GetParam(2).Bytes, TBytes{5});
+    // C, the last parameter, sends the Bytes it received when the statement runs again.
+    EXPECT_EQ(cmd->Execute(), 3);
+    ASSERT_EQ(backend->Calls.size(), 2u);
+    ASSERT_FALSE(backend->Calls[1].Params.empty());
+    EXPECT_EQ(std::get<TBytes>(backend->Calls[1].Params.back()), TBytes{5});
 
     cmd->SetSql("bad");
     try {
